When a check on the field ability routines fails in a test that advances the clock, the message gives only the two compared values, such as a hit count of 2 against 3. It does not say which block was hit, for how much or when, nor whether the routine was still waiting or had ended without saving.

Failures in the two bottom-line tests and the halving test that runs frames should show the hits so far, the test time, the keys, the saves and the routines still running. What the tests accept must not change.

These tests judge a timed routine by a log of hits, but their failure messages hide that log. `ASSERT_EQ(hits.size(), 3u)` prints the size it got and the 3 it wanted, and `EXPECT_TRUE(hits.empty())` prints only that the condition was false. Each `Hit` holds a column, a damage and a time, which are the facts needed to tell a skipped block from a late one, and none of them reaches the output.

The two `ASSERT_EQ` calls make this worse. A fatal assertion leaves the test body at once, so in the bottom-line test a wrong count also suppresses the checks on `spawn.keys` and `saves`. In the test with the destroyed block, it suppresses the checks on the column and on `saves`. The assertions have to stay fatal, because the lines after them index into `hits`. The message of the assertion itself therefore has to carry what the later checks would have said.

The number of running routines matters as well. `RoutineRunner` logs a routine that throws and ends it, without failing the test. From the counts alone, that case looks the same as a routine still waiting for its next hit. `runner.Count()` separates them: 1 means the routine is waiting, while 0 together with `saves` at 0 means it ended before its final callback.

I put the text in one const method on the fixture, `Report()`, and stream it into the checks. The fixture already owns the clock, the runner, the hits, the slot and the save counter, so the method needs no arguments. A printer for `Hit` alone would show the log but not the routine or the saves. `SCOPED_TRACE` would build its text when the scope is entered, before the frames run, so it would describe an old state. A streamed message is built only when its check fails, so it shows the state at that moment and costs a passing test nothing.

Suppose the block in column 2 were wrongly skipped in the bottom-line test. Today the failure says that `hits.size()` is 2 and the expected value is 3, and the test stops. With the report, the same failure adds a line for about 1.59 s with 0 routines running, 1 save, 1 key and 2 hits, provided the rest of the routine behaves. Two more lines follow: column 0 with damage 5 and column 4 with damage 7, each with its time. The missing column is then obvious. If the routine threw during its opening wait instead, today's message would give 0 against 3, and the new one would also show 0 routines running and 0 saves.

The loop over the three hits has a smaller gap. Only the `EXPECT_NEAR` on the time streams `i`, so a wrong column or damage does not name the hit it belongs to. I give the three checks the same label, "hit" and the index, followed by the report. In the halving test, the hit point checks gain it too, because a block left with the wrong `Hp()` is easiest to explain by the damage it took.

I build the text with `std::ostringstream`, which needs `<sstream>` and `<string>`. Its default precision of six significant digits suits times that move in steps of 0.01 s. A `::testing::Message` would avoid the two includes, but it prints doubles with enough digits to expose the rounding error of the summed frames. The report starts with a newline so that it stays apart from the values the framework prints or from the hit label.

None of the compared values, tolerances or run lengths changes, so the tests pass and fail exactly where they do now. I don't think the report deserves a test of its own, since it only formats fixture state. Its wording can be checked by hand by temporarily expecting a wrong hit count and reading the failure.

@@ -7,6 +7,8 @@
 #include "board/field/FieldAbilityRoutines.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,18 @@
     blocks.push_back(block.GetBlockHandle());
     return block;
   }
+  // The state of the test for the message of a failed check. It carries the keys and saves too,
+  // since a failed ASSERT ends the test before they are checked. With no routine running and no
+  // save, the routine ended early, as one that throws does.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "\nat " << clock.Time() << " s: routines running " << runner.Count() << ", saves " << saves
+         << ", keys " << spawn.keys << ", hits " << hits.size();
+    for (const Hit& hit : hits) {
+      text << "\n  column " << hit.column << ", damage " << hit.damage << ", at " << hit.time << " s";
+    }
+    return text.str();
+  }
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 1.09 s becomes 109 frames even when the product
     // falls a hair short.
@@ -108,23 +122,23 @@
   Add(3, 3, 1);
   const auto line = FieldAbilityRoutines::BottomLine(blocks);
   runner.Start(owner.Watch(), FieldAbilityRoutines::DestroyBottomLine(line, &spawn, [this] { ++saves; }));
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hits.empty()) << Report();
   Run(1.09);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hits.empty()) << Report();
   Run(0.5);
 
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u) << Report();
   const int columns[] = {0, 2, 4};
   const std::int64_t damage[] = {5, 3, 7};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits[i].column, columns[i]);
-    EXPECT_EQ(hits[i].damage, damage[i]);
+    EXPECT_EQ(hits[i].column, columns[i]) << "hit " << i << Report();
+    EXPECT_EQ(hits[i].damage, damage[i]) << "hit " << i << Report();
     // The hits fall due at 1.1, 1.18 and 1.26 s; the tolerance allows for landing one 0.01 s frame
     // late.
-    EXPECT_NEAR(hits[i].time, 1.1 + 0.08 * i, 0.015) << i;
+    EXPECT_NEAR(hits[i].time, 1.1 + 0.08 * i, 0.015) << "hit " << i << Report();
   }
-  EXPECT_EQ(spawn.keys, 1);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(spawn.keys, 1) << Report();
+  EXPECT_EQ(saves, 1) << Report();
 }
 
 TEST_F(AbilityFixture, BottomLineSkipsABlockDestroyedWhileItWaited) {
@@ -137,9 +151,9 @@
   // The block dies inside the 1.1 s wait, after it was chosen as a target.
   gone.Destroy(false);
   Run(1.0);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].column, 0);
-  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(hits.size(), 1u) << Report();
+  EXPECT_EQ(hits[0].column, 0) << Report();
+  EXPECT_EQ(saves, 1) << Report();
 }
 
 TEST_F(AbilityFixture, HalvingHitsEachHitPointBlockOnceAndSkipsGemsAndKeys) {
@@ -152,17 +166,17 @@
   runner.Start(owner.Watch(), FieldAbilityRoutines::HalveHitPoints(
                                   FieldAbilityRoutines::HalveOrder(blocks, random), true,
                                   [&](glm::vec3 at) { effects.push_back(at); }, [this] { ++saves; }));
-  EXPECT_EQ(hits.size(), 1u);  // the first block is halved inside the call
+  EXPECT_EQ(hits.size(), 1u) << Report();  // the first block is halved inside the call
   Run(0.2);
-  EXPECT_EQ(hits.size(), 3u);
-  EXPECT_EQ(effects.size(), 3u);
+  EXPECT_EQ(hits.size(), 3u) << Report();
+  EXPECT_EQ(effects.size(), 3u) << Report();
   // Half of 5 is 2.5, which rounds to the even 2 and leaves 3; half of 7 is 3.5, which rounds to 4
   // and also leaves 3. For 1 HP the half would round to 0, yet the block is destroyed, so a hit
   // takes at least 1.
-  EXPECT_EQ(five.Hp(), 3);
-  EXPECT_EQ(seven.Hp(), 3);
-  EXPECT_TRUE(one.WasDestroyed());
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(five.Hp(), 3) << Report();
+  EXPECT_EQ(seven.Hp(), 3) << Report();
+  EXPECT_TRUE(one.WasDestroyed()) << Report();
+  EXPECT_EQ(saves, 1) << Report();
 }
 
 TEST_F(AbilityFixture, HalvingAnEmptyFieldSavesInsideTheCall) {
